When a message comes up while the user is working in another program, the program has no active window and the box opens without an owner. The main window then stays usable behind an open question, and the box can disappear behind it. In that situation a message should belong to a usable window of the program: the window handed along for a failed open, otherwise one that is visible, enabled and not minimized. Its taskbar button should signal that something is waiting. Messages shown over an active window, their texts, buttons and results stay as they are.

KelnorMessage takes its owner from GetActiveWindow and passes it to ShowMessageBox, which hands it unchanged to the message-box hook. GetActiveWindow only answers for the calling thread's own message queue, so it returns null as soon as another program is in front. That happens easily when a longer job ends with a message after the user has switched away. Windows then shows a box without an owner: no window of the program is disabled, and the box has no fixed place above the main window. The user can click on the main window, lose the box behind it and start something else while a question is still unanswered.

OpenWithProgram has a related gap. It receives an owner and gives it to ShellOpen, but reports a failure through KelnorMessage, which knows nothing of that owner. The online help button, for example, passes its form's handle. If the user has switched away by the time the shell fails, the window that would be the obvious owner is at hand and goes unused.

The natural place for the general remedy is ShowMessageBox, because KelnorMessage ends there and other code calls it directly with GetActiveWindow as the owner. A null owner is replaced there by a window of the current thread, and an owner that is not null is passed on as given. The consequence for callers is that a deliberate null no longer guarantees an unowned box when the thread has a suitable window. I accept that, since a box that blocks nothing is hardly ever what a caller wants.

A shorter route would be to add MB_TASKMODAL to the flags when the owner is null, which makes Windows disable the thread's top-level windows. That would stop the clicking, but the box would still have no place above the main window, and the flags reaching the hook would differ from what the caller asked for. Taking the main form from the application object is another option, but while a modal dialog is open the main form is probably disabled, and the box belongs over the dialog.

So I search with EnumThreadWindows and take the first window that is visible, enabled and not minimized. Because a modal dialog normally disables the windows behind it, the enabled test leads to the dialog rather than to the form under it. In practice the windows come from front to back, but any window that passes is an acceptable owner, so nothing depends strictly on that order. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped, because a hint that vanishes on a timer should not own a question.

For a failed open the order is the active window first, as today, then the owner the caller passed if it passes the same test, and then whatever ShowMessageBox finds. The owner has to be tested because it may be disabled or minimized by then. IsWindowVisible returns false for a null handle, so the default argument needs no separate check. The box now goes through ShowMessageBox directly, with kApplicationTitle and MB_OK | MB_ICONERROR, the caption and flags that kmError stands for.

Ownership has one side effect: an unowned box gets a taskbar button of its own, an owned one does not. Without a replacement, someone in another program might notice the message later than now. ShowMessageBox therefore flashes the button of the owner's root owner three times, using FLASHW_TRAY alone so that the caption does not blink. It does so only if the foreground window belongs to another process. Comparing processes rather than testing GetActiveWindow again avoids a needless flash when a worker thread passes an owner while the program is in front.

Take KelnorMessage("Er valt niets te bewaren", kmInformation) with the main window open but another program in front. Today the hook receives a null owner; afterwards it receives the main window's handle, with the same text and flags, and the taskbar button flashes. With the main window active, both versions pass that window and nothing flashes. If the main window is minimized and no other window qualifies, the search finds nothing and the box stays unowned, as it is today.

A test should record the owner that reaches the hook. Worth pinning down are a thread without windows, where it stays null, and a visible, enabled but inactive window, where it becomes that window. A disabled window next to an enabled one should yield the enabled one. For OpenWithProgram, a failing shell code with a usable owner and no active window should give that owner, with the text unchanged.

@@ -2,7 +2,8 @@
  * Shows the application's messages, opens targets through the shell and asks for a folder. Message
  * texts end in one function, which picks the wide or the narrow box by what the text holds. A
  * failed open turns the shell's code into a Dutch reason and reports it in an error box over the
- * active window.
+ * active window. While another program is in front there is no active window: a box then goes over
+ * a window of this thread that can take it, and that window's taskbar button flashes.
  */
 #include "app/Dialogs.h"
 
@@ -11,6 +12,41 @@
 #include "support/SxBrowseFolder.h"
 
 namespace kelnor {
+
+namespace {
+
+// Whether a message box can go over wnd: a hidden or minimized window is no place for it, and a
+// disabled one waits for a dialog in front of it. False for null.
+bool CanOwnMessage(HWND wnd) {
+  return IsWindowVisible(wnd) && IsWindowEnabled(wnd) && !IsIconic(wnd);
+}
+
+BOOL CALLBACK TakeMessageOwner(HWND wnd, LPARAM found) {
+  // Hints and other passing windows may vanish while the box is still open.
+  const LONG_PTR passing = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  if (!CanOwnMessage(wnd) || (GetWindowLongPtr(wnd, GWL_EXSTYLE) & passing) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = wnd;
+  return FALSE;
+}
+
+// A window of this thread for a box without an owner; null when none can take it.
+HWND FindMessageOwner() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMessageOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// An owned box has no taskbar button of its own, so its owner's button flashes while another
+// program is in front.
+void FlashTaskbarButton(HWND owner) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {sizeof(flash), GetAncestor(owner, GA_ROOTOWNER), FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 int KelnorMessage(const AnsiString& text, TKelnorMsgKind kind) {
   UINT flags = MB_OK;
@@ -24,6 +60,9 @@
 }
 
 int ShowMessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, UINT flags) {
+  // Without an owner the box would block no window and could end up behind them.
+  if (owner == nullptr) owner = FindMessageOwner();
+  if (owner != nullptr) FlashTaskbarButton(owner);
   if (HoldsWideName(text)) return Seams().MessageBoxW(owner, WidePathOf(text), AnsiToWide(caption), flags);
   return Seams().MessageBox(owner, text, caption, flags);
 }
@@ -59,7 +98,11 @@
   // The shell's open call reports success with a value above 32; 32 and below are failures, which
   // ShellFailureText puts into words.
   if (code > 32) return true;
-  KelnorMessage("Kan niet openen:\r\n" + target + "\r\n\r\nReden: " + ShellFailureText(code), kmError);
+  // The user may have gone to another program meanwhile; the caller's window then takes the box.
+  HWND over = GetActiveWindow();
+  if (over == nullptr && CanOwnMessage(owner)) over = owner;
+  ShowMessageBox(over, "Kan niet openen:\r\n" + target + "\r\n\r\nReden: " + ShellFailureText(code),
+                 kApplicationTitle, MB_OK | MB_ICONERROR);
   return false;
 }
 
